A sound that starts while every mixer channel is busy is dropped, whatever it is. Music that begins during a burst of short effects therefore stays silent, although the engine counts it as playing. In that case a new sound should cut off the quietest playing voice that neither loops nor is paused, and among equally quiet ones the oldest. A new sound that does not loop must not cut off a louder one, and is skipped if nothing suitable is left. Calls for a voice that has ended or been cut off must not touch the sound now on its channel, even when both play the same clip.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When the result is negative it returns, and the comment there says that the sound is skipped. The choice of which sound is lost is therefore made purely by arrival order: whatever comes last loses, whether it is a barely audible effect or a loop meant to run for minutes.

The loop is the bad case. A skipped effect is missed for a moment, but a skipped loop stays missing, because nothing in the backend tries again. The engine keeps playback as data in the world and the backend's Play returns void, so the source goes on counting as playing while nothing is heard. Every later SetVolume or SetPaused for that voice finds no entry and does nothing.

More mixer channels would only move the limit, and reserving some for loops would need a number that fits every scene. Taking over a channel that matters least solves the problem at the moment it occurs. To choose it, the backend has to remember more per voice than a channel and a chunk: the current volume, whether the voice loops, whether it is paused, and when it started. All of that already passes through Play, SetPaused and SetVolume, so AudioBackend can stay as it is.

The rule is the quietest voice first, and among equal volumes the one started first, since it has probably been heard for longest. Looping voices are passed over, because cutting one off creates exactly the silence I want to prevent. Paused voices are passed over too, because someone intends to resume them. A new sound that does not loop may only replace a voice at its own volume or below, so a faint effect cannot cut off a loud one. A new loop may replace any voice that neither loops nor is paused, as its loss would last longer.

Take a full mixer where all voices are one-shots at volume 0.7, which Volume turns into 90, except one at 0.2, which becomes 26. A loop now starts at 0.5, which is 64. At present Mix_PlayChannel returns -1 and the loop is never heard. With the new rule ChannelToTake returns the channel of the voice at 26, and the loop plays there. If an effect at 0.1 arrives instead, its level is 13, every candidate is louder, and it is skipped as it is today.

There is a second problem that the selection would run into. Channel recognises a stale entry by comparing chunks, but two voices that play the same clip share one chunk. Suppose voice 7 plays a clip on channel 3 and ends, and voice 9 then plays the same clip on channel 3. Stop(7) finds channel 3 playing the expected chunk and halts voice 9. A search over all entries would be misled in the same way: it could judge channel 3 by the old volume and loop flag of voice 7 while voice 9 is on it.

So Play drops any entry that names the channel it has just obtained, and only then records the new voice. After that a channel belongs to at most one entry, and Stop(7) in the example finds nothing and leaves voice 9 alone. The same line removes the entry of a voice that has been cut off. The chunk comparison has no purpose left, so I remove the chunk field and let the lookup check only Mix_Playing. The map also stops collecting ended voices that nobody asks about again. std::erase_if does this in one statement, and C++20 is already required by the engine's coroutines.

The lookup now has to give access to the stored volume and paused flag, so it returns a pointer to the entry instead of a channel number. SetVolume stores the new level before applying it, so a voice that fades out becomes a candidate at its present volume rather than its starting one. SetPaused records the flag beside the mixer call. ChannelToTake also checks Mix_Playing, because an entry may belong to a sound that has ended without any call for its voice since.

For the takeover itself I pass the chosen channel to Mix_PlayChannel instead of halting it first and asking for a free one again. SDL2_mixer halts whatever plays on an explicitly requested channel, so one call is enough. It also helps when the first call failed because the mixer rejects the chunk: the second call should then fail before it disturbs the channel, though that order inside the library still has to be checked. The case where no channel may be taken must return early, because passing -1 on would mean any free channel again.

The start order needs its own counter. The map is sorted by voice number, but a voice can be started again under the same number, as the Stop at the top of Play allows for, so a low number does not prove an early start. A 64-bit counter raised for each sound placed on a channel is enough.

A test can run against SDL's dummy audio driver. It should fill all channels with long one-shots, start a loop and see that the quietest voice's channel now carries the loop's chunk. It should also pin down that a quieter one-shot is skipped, that loops and paused voices keep their channels, and that equal volumes give up the oldest. Finally, Stop for a voice that was cut off must leave the new sound playing when both use the same clip.

@@ -1,4 +1,5 @@
-// Sound through SDL2_mixer: each engine voice plays on a mixer channel.
+// Sound through SDL2_mixer: each engine voice plays on a mixer channel. When every channel is busy,
+// a new sound may cut off a voice that does not loop (see ChannelToTake).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -28,46 +29,76 @@
     Stop(voice);
     Mix_Chunk* chunk = ChunkOf(clip.path);
     if (!chunk) return;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: this sound is skipped
-    Mix_Volume(ch, Volume(volume));
-    voices_[voice] = {ch, chunk};
+    const int level = Volume(volume);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+      // Every channel is busy. Asking for a certain channel halts the sound that plays on it.
+      const int taken = ChannelToTake(level, loop);
+      if (taken < 0) return;  // no voice may be cut off: this sound is skipped
+      ch = Mix_PlayChannel(taken, chunk, loops);
+      if (ch < 0) return;
+    }
+    Mix_Volume(ch, level);
+    // The voice that had this channel before has ended or was cut off; calls for it must not reach
+    // the new sound.
+    std::erase_if(voices_, [ch](const auto& entry) { return entry.second.channel == ch; });
+    voices_[voice] = {ch, level, loop, false, ++started_};
   }
   void Stop(uint64_t voice) override {
-    if (const int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
+    if (const Playing* p = Live(voice)) Mix_HaltChannel(p->channel);
     voices_.erase(voice);
   }
   void SetPaused(uint64_t voice, bool paused) override {
-    if (const int ch = Channel(voice); ch >= 0) {
-      if (paused) Mix_Pause(ch);
-      else Mix_Resume(ch);
+    if (Playing* p = Live(voice)) {
+      if (paused) Mix_Pause(p->channel);
+      else Mix_Resume(p->channel);
+      p->paused = paused;
     }
   }
   void SetVolume(uint64_t voice, float volume) override {
-    if (const int ch = Channel(voice); ch >= 0) Mix_Volume(ch, Volume(volume));
+    if (Playing* p = Live(voice)) {
+      p->volume = Volume(volume);
+      Mix_Volume(p->channel, p->volume);
+    }
   }
 
  private:
   struct Playing {
     int channel;
-    Mix_Chunk* chunk;
+    int volume;  // in mixer steps
+    bool loop;
+    bool paused;
+    uint64_t started;  // a later start has a higher number
   };
   // Clamps, then rounds to the nearest mixer step: with a maximum of 128, 0.7 gives 89.6 and so
   // 90.
   static int Volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
-  // The voice's channel while it still plays that voice's sound, else -1.
-  int Channel(uint64_t voice) {
+  // The voice's entry while its sound holds the channel, else null. An entry whose sound has ended
+  // is dropped here. Play drops the entry of a channel it uses again, so a channel that still
+  // plays belongs to the one entry that names it.
+  Playing* Live(uint64_t voice) {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return -1;
-    const Playing p = it->second;
-    // The mixer reuses a channel number once its sound has ended, so the chunk is compared as
-    // well. A stale entry is dropped here, and calls for that voice then leave the channel's new
-    // sound alone.
-    if (!Mix_Playing(p.channel) || Mix_GetChunk(p.channel) != p.chunk) {
+    if (it == voices_.end()) return nullptr;
+    if (!Mix_Playing(it->second.channel)) {
       voices_.erase(it);
-      return -1;
+      return nullptr;
     }
-    return p.channel;
+    return &it->second;
+  }
+  // The channel a new sound may take when none is free, else -1: that of the quietest voice, and
+  // among equally quiet ones the one started first. Loops are passed over because they would stay
+  // silent for good, paused voices because they wait to be resumed. Only a new loop may cut off a
+  // voice louder than itself.
+  int ChannelToTake(int volume, bool loop) const {
+    const Playing* best = nullptr;
+    for (const auto& [voice, p] : voices_) {
+      if (p.loop || p.paused || !Mix_Playing(p.channel)) continue;
+      if (!loop && p.volume > volume) continue;
+      if (!best || p.volume < best->volume || (p.volume == best->volume && p.started < best->started))
+        best = &p;
+    }
+    return best ? best->channel : -1;
   }
   // Loads a sound on first use and keeps it until the output is destroyed. A failed load is kept
   // as null too, so it warns once and the file is not tried again.
@@ -80,6 +111,7 @@
   }
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<uint64_t, Playing> voices_;
+  uint64_t started_ = 0;  // how many sounds were put on a channel so far
 };
 
 }  // namespace
